`lumo-cli sites` puts a point on the map for each file with a usable GPS position, whatever its verdict. Someone who wants a map of the failing sites, say to plan repairs, has to sort the measurement files first. Add a `--verdict` option that takes `pass`, `fail` or `none` and keeps just the sites with that verdict; giving it several times keeps sites with any of those verdicts. Any other value is a usage error. Sites filtered out this way need no message and do not affect the exit status. Without the option, the map stays as it is.

The loop in `runSites` calls `siteOf` for each loaded file and pushes every `Site` it gets into `sites`. The only reason a loaded file is left out is that `siteOf` finds no position, which is reported with "no usable GPS position; left out". The verdict is already in hand at that moment, because `Site` carries a `verdict` text documented as "pass", "fail" or "none". It has no influence on what reaches the map, so the selection the user wants is missing although the data for it is there.

The natural place for the selection is therefore the loop, between `siteOf` and `push_back`. I considered filtering inside `geoJson` and `kml`, but both formats would then need the same rule, and their job is to write the sites they are given. Filtering before `siteOf` would mean judging the measurement a second time in this function, with the risk that the judgement differs from the one in the map. Comparing `site->verdict` uses exactly the value that the site itself holds.

I want an option with a value rather than a flag for failures alone. The three verdicts are equally well defined, and a map of the "none" sites is useful for finding measurements that carry no judgement. `QCommandLineParser::values` returns every value of a repeated option, so `--verdict fail --verdict none` works without inventing a separator syntax. An empty list means that the option was not given, and then every site is kept as today.

Take three loadable files: a.dat with a position and verdict "pass", b.dat with a position and verdict "fail", and c.dat without a position. Today `sites` ends up with a.dat and b.dat, and c.dat gets its line on standard error. With `--verdict fail`, `sites` holds only b.dat, and c.dat still gets the same line. With `--verdict pass --verdict fail`, both a.dat and b.dat are kept, which is the same result as without the option.

A misspelled verdict must not pass silently. If `--verdict failed` were accepted, no site would match, and the user would get a map without points that looks like good news. The check belongs with the other command-line checks, before `reportUsageError` and before anything is written. I place it after the check of the map's ending and only let it set `problem` while that is still empty, so the first problem found remains the one reported and the existing messages keep their precedence. For `--verdict failed` the message reads `--verdict takes pass, fail or none, not "failed"`. The comparison is exact, so "Fail" is refused too, and the message shows the accepted spelling.

Two kinds of omission now exist, and they deserve different treatment. A site with another verdict is left out because the user asked for that, so a line for each one would only bury the real messages. A file without a usable position is different: `siteOf` returns nothing for it, so there is no verdict to compare, and it could well be one of the failures the user is looking for. It stays reported under `--verdict`. Neither case touches `status`.

When no site matches, `sites` is empty and the map is still written, without points. That is already the documented behaviour when no site is left, and it suits a script that expects the output file to exist after a successful run. Both comments that describe the command have to mention the new selection, since they currently name the position as the only condition for a point. The option's own help text covers `--help`, so I leave the general description and its translations alone.

A test should run the command in process on files with different verdicts and check which points the map contains for one value, for two values and without the option. It should also pin down that an unknown value gives `exitUsage` and writes no map, that a missing ending is still reported ahead of a bad verdict, and that a file without a position keeps its message under `--verdict`. A last case with no matching site should expect a map without points and status 0.

@@ -1,5 +1,6 @@
-// lumo-cli sites FILE... -o SITES.geojson|SITES.kml: a map file with one point per measurement at its GPS
-// position. Files without a usable position are left out with a line on standard error.
+// lumo-cli sites FILE... -o SITES.geojson|SITES.kml [--verdict pass|fail|none]...: a map file with one point
+// per measurement at its GPS position. Files without a usable position are left out with a line on standard
+// error; --verdict keeps only the sites with one of the given verdicts.
 #include "cli/CommandSupport.h"
 #include "cli/SiteMap.h"
 #include "measurement/FileError.h"
@@ -10,10 +11,11 @@
 
 namespace lumo::cli {
 
-// Loads the files one by one, keeps a Site for each one with a usable position, and writes the map
-// once at the end. A file that cannot be loaded makes the status 1; one without a position is
-// reported but leaves the status alone. With no site left, the map is still written, without
-// points.
+// Loads the files one by one, keeps a Site for each one with a usable position (under --verdict, only
+// if it has one of the given verdicts), and writes the map once at the end. A file that cannot be
+// loaded makes the status 1; one without a position is reported but leaves the status alone. A site
+// that --verdict leaves out is not reported, since the user asked for that. With no site left, the
+// map is still written, without points.
 int runSites(const QStringList &arguments, CommandIo &io)
 {
     QCommandLineParser parser;
@@ -27,6 +29,13 @@
         QCoreApplication::translate("lumo::cli", "Write the map to OUT (.geojson, .json or .kml)."),
         QStringLiteral("OUT"));
     parser.addOption(output);
+    const QCommandLineOption verdict(
+        QStringLiteral("verdict"),
+        QCoreApplication::translate("lumo::cli",
+                                    "Keep only the sites with this verdict: pass, fail or none. Give the "
+                                    "option again to keep the sites of another verdict too."),
+        QStringLiteral("VERDICT"));
+    parser.addOption(verdict);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("lumo::cli", "Measurement files (.dat)."),
                                  QStringLiteral("FILE..."));
@@ -48,6 +57,16 @@
     else if (!asKml && suffix != QLatin1String("geojson") && suffix != QLatin1String("json"))
         problem =
             QCoreApplication::translate("lumo::cli", "the map's file must end in .geojson, .json or .kml");
+    // Refused here, because a misspelled verdict would match no site and give a map without points.
+    // The values must be spelled as in Site::verdict.
+    const QStringList verdicts = parser.values(verdict);
+    const QStringList knownVerdicts{QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("none")};
+    for (const QString &wanted : verdicts) {
+        if (problem.isEmpty() && !knownVerdicts.contains(wanted))
+            problem = QCoreApplication::translate("lumo::cli",
+                                                  "--verdict takes pass, fail or none, not \"%1\"")
+                          .arg(wanted);
+    }
     if (!problem.isEmpty())
         return reportUsageError(io, QStringLiteral("sites"), problem);
     // Comes before any writing, since the output path could name one of the measurements.
@@ -65,11 +84,15 @@
         }
         // The Site holds its own copies of the texts, so it stays valid when the next round loads
         // another measurement into the same object.
-        if (std::optional<Site> site = siteOf(path, file))
-            sites.push_back(*site);
-        else
+        if (std::optional<Site> site = siteOf(path, file)) {
+            // Without --verdict the list is empty and every site is kept.
+            if (verdicts.isEmpty() || verdicts.contains(site->verdict))
+                sites.push_back(*site);
+        } else {
+            // Reported under --verdict too: without a Site there is no verdict to compare.
             reportError(io, path,
                         QCoreApplication::translate("lumo::cli", "no usable GPS position; left out"));
+        }
     }
     // Kept in a variable because the span below only points at these bytes and does not own them.
     const QByteArray map = asKml ? kml(sites) : geoJson(sites);
